When a gzip file has stray bytes after its last member, gunzip drops them and says nothing, so a damaged second member can vanish unnoticed. Warn how many bytes were ignored, but stay quiet about plain zero padding. The unpacked result should not change.

The loop in gunzip unpacks members as long as is_gzip recognises the bytes at z.next_in. When it does not, the loop ends and out is returned, whatever is left of the input. The comment says this follows gzip itself, but gzip also warns about trailing garbage, and here nothing is said. That matters for joined files: if the first magic byte of the second member is damaged, the caller gets only the first member's bytes and no hint that the rest is missing.

Calling fatal would be the stricter choice, but it would refuse files that unpack today, so I use warn from diag.h and leave the returned bytes alone. Zeros are a special case, because padding to a block size is harmless and gzip does not complain about it. A remainder made up entirely of zeros, or an empty one, therefore stays silent. I pass an empty subject because gunzip works on bytes and does not know the path. The about function adds a subject only to a Failure, so the warning will not name the file.

I take the remainder from bytes, starting at the offset of z.next_in, and not from z.avail_in. The latter is capped at UINT_MAX, so for a larger input it would undercount what is ignored. The check runs after the loop, so a member that ends in fatal produces no warning about the remainder. Because unpack_layers calls gunzip once per layer, nested files can warn once for each layer. The fuzz harness goes through the same path and will probably write more to standard error.

Take one valid member followed by the five bytes "junk\n". Today the result is the member's text and no message. With the change the text is the same, and standard error gets "gzip: 5 bytes after the last member ignored" after the program name. The same member followed by 512 zero bytes gives its text silently both before and after. A test should pin down both cases, plus a single stray byte for the singular wording.

@@ -10,6 +10,15 @@
 
 namespace sheetcut {
 namespace {
+
+// Warns of what follows the last member, which is not unpacked. Zeros alone
+// are padding to a block size, and are passed over in silence.
+void warn_of_rest(std::span<const std::uint8_t> rest) {
+    const bool padding = std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0; });
+    if (padding) return;
+    const char* unit = rest.size() == 1 ? " byte" : " bytes";
+    warn("", "gzip: " + std::to_string(rest.size()) + unit + " after the last member ignored");
+}
 
 // Unpacks one member from z's input onto out.
 void inflate_member(z_stream& z, std::vector<std::uint8_t>& out, std::size_t limit) {
@@ -47,11 +56,14 @@
     z.next_in = const_cast<Bytef*>(bytes.data());
     z.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), UINT_MAX));
     // Members follow one another; what follows the last is not gzip, and,
-    // as gzip itself does, is let be.
+    // as gzip itself does, is let be with a warning.
     do {
         if (inflateReset(&z) != Z_OK) fatal("gzip: cannot start inflating");
         inflate_member(z, out, limit);
     } while (is_gzip({z.next_in, z.avail_in}));
+    // Counted from bytes: avail_in may have been cut to what a uInt holds.
+    const auto used = static_cast<std::size_t>(z.next_in - bytes.data());
+    warn_of_rest(bytes.subspan(used));
     return out;
 }
 
